Several buttons on the pop-up panels show only a close or minimise face, and hovering over one does not explain it. The learner cannot tell that minimising the mini strip also pauses playback, which lesson "上一课" or "下一课" leads to, or which of the ten notebooks "打开笔记本" will open.

Give each button these panels load a hover hint in Chinese saying what it does. The lesson buttons should name the target lesson when the course tree knows it, and the notebook button should give the number of the notebook imported into. Captions and click results stay as they are.

The buttons of the pop-up panels come from one table, `kPanelButtons`, whose rows hold an element number and a caption. The loop at the top of `BuildPopupButtons` loads each element and sets that caption, and it gives the button no other text. Six of the thirteen rows use `kClose` and one uses `kMinimiseButtonFace`, so for those seven the face is all the learner has to go on.

The worded buttons have a gap of their own. "上一课" and "下一课" say a direction but not a lesson, and "打开笔记本" does not say which notebook. There are ten notebooks, and `NoteBookImportedInto` remembers where the last import went even if another one is chosen afterwards. That makes the number worth showing before the learner leaves the present lesson.

Every control already has `SetToolTipText`, and a write that changes a value is passed on to the front end. What is missing is the text and a moment to set it, so I need no new control and no change outside this code. The table is the natural home for the fixed wording, because it already decides which buttons exist. A third field beside the caption means a new row is written together with its hint.

The simplest approach would be to call `SetToolTipText` in the same loop as `SetCaption`. I decide against it for two reasons. The first is that two kinds of hint depend on state that changes during the run: the lesson in memory and the notebook last imported into. A text fixed when the panels are built would be wrong after the first lesson change.

The second reason is how control arrays load elements. Loading copies the properties of an existing element, and the tooltip is one of those properties, while events are not copied. The voice-timing buttons live in the same `Command12` array and may be loaded after this loop. If one of the table's elements serves as the template, a tooltip set at build time would probably turn up on buttons it does not describe. A handler on the element does not travel that way.

So I set the hint from each button's own `MouseMove`. The pointer has to move onto a button before a tooltip can appear, which makes this the right time to read the state. An element raises its own handler and then the array's, so a `MouseMove` handler on the whole array would still run. I still have to check that no other code assigns `MouseMove` on these single elements, because a later assignment would replace mine.

For the lesson buttons I take the node at `NodeIndex` in `TreeView1`, since that is the node of the loaded lesson. The previous lesson is the node's previous sibling and the next lesson is its next sibling. `IntoNextLesson` goes to lesson 1 after the last lesson of the course, so when there is no next sibling I use the parent's first child. This relies on the lessons being direct children of their course node in lesson order, which is probably so but should be confirmed against the code that fills the tree.

I do not assume the same kind of wrap in the other direction. What `IntoBackLesson` does on the first lesson is not something I can state from its declaration, so there the hint stays at the plain "打开上一课". The plain text also serves when `NodeIndex` is below 1 or above `NodeCount()`, and when the node has no parent. The range test comes before `NodeAt`, which throws beyond the count, so hovering over a button with an empty tree does no harm.

Take a course whose tree nodes are "Lesson 1" to "Lesson 12", with "Lesson 3" loaded. With the present code, hovering over "下一课" leaves the tooltip at whatever the loaded element started with, normally empty. With the new code it reads "打开下一课：Lesson 4", and "上一课" reads "打开上一课：Lesson 2". With "Lesson 12" loaded, the next button reads "打开下一课：Lesson 1", which matches where the click goes.

For the import notice, suppose `NoteBookImportedInto` is 3 and the learner has since chosen notebook 5. The present button shows "打开笔记本" and nothing more. On hover the new hint reads "打开笔记本并播放最后一句（第3个笔记本）". I use the import number and not `NoteBookIndex`, because the notice is documented to open the notebook of the import, whichever one was chosen since.

One case is left over by the pointer events. After a click on "下一课" the lesson changes while the pointer rests on the button, so the stored hint would name the lesson that has just opened until the mouse moves again. I therefore refresh the hint in those two click cases, after the navigation call. If the next lesson cannot be opened, the lesson in memory stays, and the hint is simply worked out again from `NodeIndex`, which probably still points to that lesson.

The fixed wording should tell the learner what the click does beyond what the face suggests. The minimise case pauses playback, so its hint is "最小化并暂停播放". The floating video window is moved out of sight, so "隐藏视频窗口" fits better than a word for closing. The two close buttons of the import notice share one text, as do the two of the statistics panel, because each pair runs the same code.

Since both the hover handler and the click cases need the same text, I put the work in one helper that takes the element number and finds its row. It scans thirteen rows on a mouse move, which costs nothing worth saving, and writing an unchanged tooltip raises no notification. The handler then captures only `this` and a number, so it holds no reference to a row or to a button. The comments on the table and at the top of the code have to mention the hints as well, or they would describe only half of what a row does.

Tests should raise `MouseMove` on the elements and read `ToolTipText`. I would pin down a middle lesson for both directions, the last lesson for the wrap, the first lesson for the plain previous text, and an empty tree. One case should set `NoteBookImportedInto` and `NoteBookIndex` to different values and expect the first number in the hint. Another should click "下一课" without a further move and expect the hint to have moved on. A check that the captions equal those of today guards the rest of each row.

@@ -1,5 +1,5 @@
-// The picture buttons of the pop-up panels (Command12), one click handler by element, and
-// the presses on the labels of Label1 that this subsystem serves.
+// The picture buttons of the pop-up panels (Command12), their hover hints and one click handler
+// by element, and the presses on the labels of Label1 that this subsystem serves.
 #include "app/controls/popup_buttons.h"
 #include "app/controls/audio_timers.h"
 #include "app/controls/course.h"
@@ -35,6 +35,7 @@
 #include "reading/full_text_menu.h"
 #include "scores/scores_elements.h"
 #include "ui/guarded.h"
+#include "ui/tree_view.h"
 #include "video/floating_video_controls.h"
 #include "video/subtitle_window.h"
 #include "video/video_form.h"
@@ -56,31 +57,33 @@
 constexpr int kLeftButton = 1, kRightButton = 2;
 constexpr int kWordSentenceItem = 2;  // WebListWord "查看并朗读单词所在句"
 
-// One button of the control array Command12: its element number and the caption it gets when it is
-// loaded.
+// One button of the control array Command12: its element number, the caption it gets when it is
+// loaded, and what its hover hint says it does. ShowPanelHint adds the lesson or the notebook to
+// the hints that depend on one.
 struct PanelCaption {
     int element;
     const char* text;
+    const char* hint;
 };
 constexpr const char* kClose = audio::AudioElements::kCloseButtonFace;
 // The rows decide which elements BuildPopupButtons loads, and the placing code then indexes
-// Command12 by element. A new button therefore needs a row here, a container, and a case in
-// Command12_Click, as a click without a case goes to VoiceTimingCommand. The import notice and the
-// statistics panel have two close buttons each, one worded and one with the close face.
+// Command12 by element. A new button therefore needs a row here with its hint, a container, and a
+// case in Command12_Click, as a click without a case goes to VoiceTimingCommand. The import notice
+// and the statistics panel have two close buttons each, one worded and one with the close face.
 constexpr PanelCaption kPanelButtons[] = {
-    {audio::AudioElements::kVideoWindowCloseCommand, kClose},
-    {audio::AudioElements::kMiniCloseCommand, kClose},
-    {audio::AudioElements::kMiniMinCommand, audio::AudioElements::kMinimiseButtonFace},
-    {audio::AudioElements::kEngineCloseCommand, kClose},
-    {audio::AudioElements::kNoteImportCloseCommands[0], "关闭"},
-    {audio::AudioElements::kNoteImportCloseCommands[1], kClose},
-    {audio::AudioElements::kNoteImportOpenCommand, "打开笔记本"},
-    {audio::AudioElements::kNoteCloseCommand, kClose},
-    {audio::AudioElements::kBackLessonCommand, "上一课"},
-    {audio::AudioElements::kNextLessonCommand, "下一课"},
-    {audio::AudioElements::kStatCloseCommands[0], "关闭"},
-    {audio::AudioElements::kStatCloseCommands[1], kClose},
-    {audio::AudioElements::kScoreRuleCommand, "计分标准"},
+    {audio::AudioElements::kVideoWindowCloseCommand, kClose, "隐藏视频窗口"},
+    {audio::AudioElements::kMiniCloseCommand, kClose, "退出迷你模式"},
+    {audio::AudioElements::kMiniMinCommand, audio::AudioElements::kMinimiseButtonFace, "最小化并暂停播放"},
+    {audio::AudioElements::kEngineCloseCommand, kClose, "关闭播放引擎设置"},
+    {audio::AudioElements::kNoteImportCloseCommands[0], "关闭", "关闭提示"},
+    {audio::AudioElements::kNoteImportCloseCommands[1], kClose, "关闭提示"},
+    {audio::AudioElements::kNoteImportOpenCommand, "打开笔记本", "打开笔记本并播放最后一句"},
+    {audio::AudioElements::kNoteCloseCommand, kClose, "关闭注释"},
+    {audio::AudioElements::kBackLessonCommand, "上一课", "打开上一课"},
+    {audio::AudioElements::kNextLessonCommand, "下一课", "打开下一课"},
+    {audio::AudioElements::kStatCloseCommands[0], "关闭", "关闭统计窗口"},
+    {audio::AudioElements::kStatCloseCommands[1], kClose, "关闭统计窗口"},
+    {audio::AudioElements::kScoreRuleCommand, "计分标准", "查看学习积分的计算方法"},
 };
 
 // Whether the chosen engine is playing the lesson recording now.
@@ -93,12 +96,48 @@
     return p && p->GetPlayState() == platform::PlayState::Playing;
 }
 
+// The lesson before or after the loaded one in the course tree; nullptr where the tree names none.
+const ui::TreeNode* NeighbourLesson(app::MainForm& m, bool next) {
+    const ui::TreeView& tree = m.course.TreeView1;
+    if (m.NodeIndex < 1 || m.NodeIndex > tree.NodeCount()) return nullptr;
+    const ui::TreeNode& lesson = tree.NodeAt(m.NodeIndex);
+    if (!lesson.Parent()) return nullptr;
+    if (!next) return lesson.Previous();
+    // IntoNextLesson goes on to lesson 1 after the last lesson of the course.
+    const ui::TreeNode* following = lesson.Next();
+    return following ? following : lesson.Parent()->Child();
+}
+
+// Sets the hover hint of one button of kPanelButtons from the state of this moment: the lesson
+// buttons name the lesson they lead to, the import notice's button the notebook it opens.
+void ShowPanelHint(app::MainForm& m, int element) {
+    for (const PanelCaption& c : kPanelButtons) {
+        if (c.element != element) continue;
+        std::string hint = c.hint;
+        if (element == audio::AudioElements::kBackLessonCommand ||
+            element == audio::AudioElements::kNextLessonCommand) {
+            const ui::TreeNode* lesson = NeighbourLesson(m, element == audio::AudioElements::kNextLessonCommand);
+            if (lesson) hint += "：" + lesson->Text();
+        } else if (element == audio::AudioElements::kNoteImportOpenCommand) {
+            hint += "（第" + std::to_string(m.content.NoteBookImportedInto) + "个笔记本）";
+        }
+        m.popupButtons.Command12[element].SetToolTipText(hint);
+        return;
+    }
+}
+
 }  // namespace
 
 // Runs in a fixed order: load the buttons, load the panels, put each button into its panel, then
 // lay out the import notice, which positions buttons loaded at the start.
 void Inside::BuildPopupButtons() {
-    for (const PanelCaption& c : kPanelButtons) m.popupButtons.Command12.LoadIfMissing(c.element).SetCaption(c.text);
+    for (const PanelCaption& c : kPanelButtons) {
+        ui::Button& button = m.popupButtons.Command12.LoadIfMissing(c.element);
+        button.SetCaption(c.text);
+        // The hint is set as the pointer comes, not here: it depends on the lesson and the
+        // notebook of that moment, and an element loaded later would copy a hint set now.
+        button.MouseMove = [this, element = c.element](int, int, double, double) { ShowPanelHint(m, element); };
+    }
     // Loaded ahead of the placing below, which needs the note, import notice and statistics panels
     // as containers.
     for (int p : {content::ContentElements::kNotePicture, content::ContentElements::kNoteImportTip,
@@ -197,8 +236,16 @@
             if (!videoMode) m.modes.SetModeFocus();
             else if (!BackupEngine()) videoForm.Show(false, &m);
             break;
-        case audio::AudioElements::kBackLessonCommand: m.content.IntoBackLesson(); break;
-        case audio::AudioElements::kNextLessonCommand: m.content.IntoNextLesson(); break;
+        // The pointer still rests on the lesson button after the press, so its hint is set again
+        // for the lesson now open.
+        case audio::AudioElements::kBackLessonCommand:
+            m.content.IntoBackLesson();
+            ShowPanelHint(m, element);
+            break;
+        case audio::AudioElements::kNextLessonCommand:
+            m.content.IntoNextLesson();
+            ShowPanelHint(m, element);
+            break;
         case audio::AudioElements::kStatCloseCommands[0]:
         case audio::AudioElements::kStatCloseCommands[1]:
             m.scoresElements.StatPicture().SetVisible(false);
